The single-instance tests do not cover a client that ends its side of the connection partway through a frame, as a program that crashes while sending would. Please cover clients that stop at several points of a frame. The first copy should drop each of them, pass nothing on as a message, and still take the message of a proper later start.

The test with the stalled clients also ends once they are gone. It should confirm that none of their bytes came through as a message and that the first copy still answers. Without that, a copy left deaf by bad clients would go unnoticed.

The test of unfinished frames opens 200 clients, each announcing the largest allowed length and leaving the rest unsent. It checks that at most 8 stay connected, and then that none stays. Those clients keep their ends open, so the first copy has to lose patience with them. A client that announces its own end in the middle of a frame is a different event: the first copy reads an end of stream while it holds an incomplete frame. That case deserves its own test, because handling it wrongly could pass a truncated message on or keep a dead connection.

The stalled-clients test also stops one step early. Its last check is that `stillHeard()` reaches 0. A first copy that dropped all the clients but then refused every new one would pass. So would a copy that emitted `messageReceived` for one of the unfinished frames, because nothing there watches the signal. The comment at the top of the tests says that most of them end by checking that the first copy still answers, and this test has good reason to do the same.

To produce the new event, `RawClient` has to end its sending side without losing sight of the connection. Simply destroying the client would also end the stream, but then no descriptor would be left to ask whether the first copy has let go. I therefore use `shutdown()` with `SHUT_WR` in a small method called `finishSending()`. It closes only the writing direction, so `droppedByPeer()` keeps working afterwards. It returns whether the call succeeded, so a failed call shows up as a failed precondition and not as a puzzling timeout.

For the input I take one well-formed frame and cut it at different points, so that stopping early is the only thing wrong with it. Its length field says 12, covering a count of 1, an entry length of 4 and four bytes of entry. With the length field itself that makes 16 bytes. The rows send 0, 2, 4, 8, 12 and 15 bytes. They stop before anything is sent, inside the length, after the length, after the count, after the entry's length, and one byte before the end. None of them sends the whole frame, so no message may come out of any row.

Take the row with 15 bytes. Today the nearest thing the tests do is to send such a part and keep the connection open, which exercises the time limit and not the end of the stream. With the new case the client sends 15 bytes, ends its side, and the test pumps until the first copy has closed the connection. The row with 0 bytes goes the same way without a single byte to read. In both, the signal count has to stay at 0.

One detail could make a row misleading. `send()` passes on only as much as the socket takes, so a short write would move the cut to another point than the row's name says. I compare `sent()` with the intended length before ending the stream. For at most 15 bytes on a fresh connection I expect this to hold always, but the check keeps the row names honest.

After the rows, a proper later start sends `x`. I check that it is `Handed`, and then pump until exactly one message has arrived, because the signal comes only after the first copy has answered. Comparing the content with `x` shows that no leftover of a broken frame got mixed into it. The stalled-clients test gets a spy set up before its clients connect, a count of 0 once they are gone, and the same `Handed` check.

I do not assert how quickly a client that ended its side is let go, beyond the default wait of `pumpUntil()`. The first copy also drops clients that take too long, so the new test cannot tell an immediate reaction from a time limit that runs out within that wait. Nothing in the program itself has to change. Only the comment at the top needs a few more words, since `RawClient` can now also stop partway through a frame.

@@ -2,9 +2,9 @@
  * Plays several starts of the program against one Unix socket in a temporary folder. The first
  * copy lives on the test's thread and answers only while pumpUntil() runs the event loop, so a
  * test makes it busy or stopped simply by not pumping. Later starts run claim() on a thread
- * through LaterStart, and RawClient sends bytes that no start would send. What reaches the first
- * copy is seen through its messageReceived signal, and most tests end by checking that it still
- * answers.
+ * through LaterStart, and RawClient sends bytes that no start would send, or stops partway through
+ * a frame. What reaches the first copy is seen through its messageReceived signal, and most tests
+ * end by checking that it still answers.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -97,6 +97,9 @@
     sent_ += std::max<ssize_t>(0, ::send(fd_.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL));
   }
   qsizetype sent() const { return sent_; }
+  // Tells the first copy that no more bytes will come. The reading side stays open, so
+  // droppedByPeer() can still see when the first copy lets go of the connection.
+  bool finishSending() { return ::shutdown(fd_.get(), SHUT_WR) == 0; }
   // The first copy ended the connection.
   bool droppedByPeer() {
     char byte = 0;
@@ -288,9 +291,44 @@
   EXPECT_EQ(claimFromAnotherStart(socketPath(), {QStringLiteral("x")}), SingleInstance::Role::Handed);
 }
 
+TEST_F(SingleInstanceTest, ClientsThatStopPartwayThroughAFrameAreDropped) {
+  // The length of 12 covers the count, the entry's length and the entry's four bytes, so the whole
+  // frame takes 16 bytes. Every row stops short of that.
+  const QByteArray frame = bigEndian(12) + bigEndian(1) + bigEndian(4) + QByteArray(4, 'x');
+  const struct {
+    const char* name;
+    qsizetype length;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside the frame's length", 2},
+      {"after the frame's length", 4},
+      {"after the count", 8},
+      {"after the entry's length", 12},
+      {"one byte before the end", 15},
+  };
+  SingleInstance first(socketPath());
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    client.send(frame.left(row.length));
+    // A short write would stop at another point than the row names.
+    ASSERT_EQ(client.sent(), row.length);
+    ASSERT_TRUE(client.finishSending());
+    EXPECT_TRUE(pumpUntil([&] { return client.droppedByPeer(); }));
+  }
+  EXPECT_EQ(received.count(), 0);
+  EXPECT_EQ(claimFromAnotherStart(socketPath(), {QStringLiteral("x")}), SingleInstance::Role::Handed);
+  ASSERT_TRUE(pumpUntil([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("x")});
+}
+
 TEST_F(SingleInstanceTest, UnfinishedFramesAreHeardFromAFewClientsAndOnlyBriefly) {
   SingleInstance first(socketPath());
   ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
   std::vector<std::unique_ptr<RawClient>> clients;
   // Announces the largest length still allowed, so the size alone is no reason to drop it, and
   // then leaves the rest unsent.
@@ -310,6 +348,9 @@
   // remaining ones run out of time although they never close.
   ASSERT_TRUE(pumpUntil([&] { return stillHeard() <= 8; })) << stillHeard() << " clients are read at once";
   EXPECT_TRUE(pumpUntil([&] { return stillHeard() == 0; }, 15000)) << "stalled clients stay";
+  // No part of a frame came through as a message, and a proper start is heard again.
+  EXPECT_EQ(received.count(), 0);
+  EXPECT_EQ(claimFromAnotherStart(socketPath(), {QStringLiteral("x")}), SingleInstance::Role::Handed);
 }
 
 TEST_F(SingleInstanceTest, NoMeetingPlaceMakesEveryStartFirst) {
